Fill patterns in a 'PAT#' entry can only be written as 16 hexadecimal digits, so nobody can see from the JSON what a pattern looks like, and changing one pixel means working out bits by hand. Cursors are already drawn row by row with characters. Let a pattern also be given as a drawing of 8 rows of 8 characters, '#' for a set pixel and '.' for a clear one, in the same list as hexadecimal patterns. A malformed drawing should be reported with its pattern and row. Existing hexadecimal patterns and cursors must load as before, with the same messages.

A pattern is an 8 by 8 bitmap, and readPatternList accepts it only as 16 hexadecimal digits: every element of the array goes straight to hexNumber with a digit count of 16. The number is then cut into rows, with the leftmost two digits as the top row. That form is compact, but it says nothing to a person reading the file. To clear one pixel, an author has to find the right digit pair, turn it into bits and convert it back.

The cursor reader already shows the better form. Its "image" is an array of 16 texts of 16 characters, where '#' sets a bit in both data and mask, 'o' sets it in the mask alone and '.' leaves both clear. Patterns are the same sort of hand-made artwork, so it makes sense to let them use the same notation, without 'o', because a Pattern has no mask.

The JSON kind is enough to tell the two forms apart. A text is the hexadecimal form and an array is a drawing, so no wrapper object or extra field is needed. Because the choice is made for each element, one list can mix both forms, and an author can redraw a single pattern without touching its neighbours.

One alternative is a single text with the 64 marks in a row, told from the digits by its length. I reject it because the rows would not line up under each other in the file, and that alignment is the whole benefit. Another is to accept smaller drawings, such as two rows of two, and repeat them to fill the pattern. That would turn a drawing with forgotten rows into a valid one, while the cursor reader insists on an exact size. I want the same strictness here.

I could copy the cursor's nested loop into the pattern reader, but then two places would check row counts, row lengths and characters. Instead I move the checks into a function called drawing, which takes the side length and the permitted marks. It returns one std::string_view per row. A second function, drawnBits, turns a row into a number by shifting, so the first character ends up in the highest of the bits that the row fills.

The views returned by drawing point into the strings of the parsed JSON. That is safe for both callers, because each converts the rows to bits before it returns, while the json value passed by reference is still alive. The comment on drawing states this limit, since a later caller could otherwise keep the views too long. The file uses std::string_view more with this change, so I include its header directly.

The cursor's messages must not change. Today a wrong row count gives "expected 16 rows" at "image", a wrong length gives "expected 16 characters" at the row, and a foreign character gives "expected only '#', 'o' and '.'" at the row. The shared function builds the first two from the side length and the third from the marks. For the marks "#o.", markNames produces exactly "'#', 'o' and '.'", and for "#." it produces "'#' and '.'".

The order of the checks matters too, because only the first fault in an entry is raised. The present loop tests a row's length before its characters, and finishes one row before starting the next. The shared function does the same, so a cursor with several mistakes still reports the same one. The array check and the row count still come first, and "hotSpot" is still read after the image.

Take the hexadecimal pattern "AA55AA55AA55AA55". Under the present lines row 0 shifts the number by 56 and gets 0xAA, row 1 shifts by 48 and gets 0x55, and the remaining rows alternate in the same way. Under the new lines the text is not an array, so it takes the same path with the same shifts and gives the same eight bytes.

Now take the same pattern drawn as an array whose rows alternate between "#.#.#.#." and ".#.#.#.#". Today that inner array is handed to hexNumber, which probably refuses it because it is not a text, so the entry is lost. With the change, drawnBits reads "#.#.#.#." as binary 10101010, which is 0xAA, and ".#.#.#.#" as 01010101, which is 0x55. The drawing therefore produces the same Pattern as the digits, with bit 7 as the leftmost pixel, as the Pattern type documents.

For the cursor, consider a row that starts with "#o" and continues with 14 dots. The present loop sets 0x8000 in data and mask for column 0, then 0x4000 in the mask for column 1, giving data 0x8000 and mask 0xC000. The new code calls drawnBits twice, once with "#" and once with "#o", and gets the same two values. Counting 'o' as set only in the second call keeps the meaning of the marks visible at the call.

Fault places follow the existing scheme of indexes counted from 0. If the third row of the first drawing is too short, the place is "[0][2]" and the message is "expected 8 characters". A drawing with seven rows, or an empty one, is reported at "[0]" with "expected 8 rows". I add the nested form to the comment on indexed, since two indexes directly after each other at the root are new there.

An element that is neither a text nor an array, such as a number, still goes to hexNumber, so whatever it reports today stays. I leave that wording alone, although it does not mention the drawn form. An author who forgets the inner array and puts eight rows directly into the list gets each row treated as digits. The first row has the wrong length for 16 digits, so it is refused and cannot be mistaken for a pattern.

A test should load a list holding one pattern as digits and the same pattern as a drawing, and compare all eight rows. It should also use an asymmetric drawing, for example a single '#' in the top left corner, which must give 0x80 in row 0 and zero elsewhere, because the alternating pattern alone would not catch every mirrored reading. Faulty drawings need cases for the row count, the row length and an 'o' in a pattern, each with its place. The cursor needs a row with all three marks, plus its three messages word for word.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileAccess.h"
@@ -55,7 +56,8 @@
 }
 
 // Indexes in paths count from 0, as in JSON, although texts and patterns are looked up from 1. At
-// the root the result is just "[3]".
+// the root the result is just "[3]", and applied to that path again, as for the rows of a drawn
+// pattern, it is "[3][0]".
 std::string indexed(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
 }
@@ -183,6 +185,50 @@
   }
   if (!ok) fault(path, "expected " + std::to_string(digits) + " hexadecimal digits");
   return n;
+}
+
+// The marks of a drawing as a fault lists them: "#o." gives "'#', 'o' and '.'".
+std::string markNames(std::string_view marks) {
+  std::string names;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) names += i + 1 == marks.size() ? " and " : ", ";
+    names += '\'';
+    names += marks[i];
+    names += '\'';
+  }
+  return names;
+}
+
+// A square drawing: an array of `side` texts, the top row first, each of `side` characters taken
+// from `marks`. The rows returned are views into the parsed tree, so they must not outlive it.
+std::vector<std::string_view> drawing(const json& v, const std::string& path, size_t side,
+                                      std::string_view marks) {
+  requireArray(v, path);
+  if (v.size() != side) fault(path, "expected " + std::to_string(side) + " rows");
+  std::vector<std::string_view> rows;
+  rows.reserve(side);
+  for (size_t r = 0; r < side; ++r) {
+    const std::string rpath = indexed(path, r);
+    const std::string& row = utf8(v[r], rpath);
+    // The length is tested before the characters, so a row with both faults is reported for its
+    // length.
+    if (row.size() != side) fault(rpath, "expected " + std::to_string(side) + " characters");
+    if (row.find_first_not_of(marks) != std::string::npos)
+      fault(rpath, "expected only " + markNames(marks));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One row of a drawing as bits, set where the character is one of `set`. The leftmost character
+// becomes the highest bit of the row: "#......." gives 0x80. Rows have at most 16 characters.
+uint16_t drawnBits(std::string_view row, std::string_view set) {
+  uint16_t bits = 0;
+  for (char c : row) {
+    const int bit = set.find(c) != std::string_view::npos ? 1 : 0;
+    bits = static_cast<uint16_t>((bits << 1) | bit);
+  }
+  return bits;
 }
 
 // Reads a JSON key as a 16-bit number; *out is written only on success. The whole key must be used
@@ -377,6 +423,9 @@
 constexpr int kMaxViewDepth = 64;
 // A bundle file larger than this is no part of a bundle.
 constexpr uint64_t kMaxBundleFileBytes = uint64_t{64} << 20;
+// Rows, and characters in each row, of a drawn pattern and of a cursor's image.
+constexpr size_t kPatternSide = 8;
+constexpr size_t kCursorSide = 16;
 
 // Reads a view and, by recursion, its subviews. A fault at any depth unwinds the whole tree, so a
 // view template is stored complete or not at all.
@@ -443,18 +492,30 @@
   return t;
 }
 
+// One pattern, in either of two forms: a text of 16 hexadecimal digits, or an array of 8 rows drawn
+// with '#' for a set pixel and '.' for a clear one. Both may stand in the same list.
+Pattern readPattern(const json& v, const std::string& path) {
+  Pattern p;
+  if (v.is_array()) {
+    const std::vector<std::string_view> rows = drawing(v, path, kPatternSide, "#.");
+    // "#.#.#.#." gives 0xAA, the same as the digits AA.
+    for (size_t r = 0; r < kPatternSide; ++r)
+      p.rows[r] = static_cast<uint8_t>(drawnBits(rows[r], "#"));
+    return p;
+  }
+  uint64_t bits = hexNumber(v, path, 16);
+  // The leftmost two digits are the top row: for "AA55AA55AA55AA55" row 0 shifts by 56 and gets
+  // 0xAA, row 1 shifts by 48 and gets 0x55.
+  for (int r = 0; r < 8; ++r) p.rows[r] = static_cast<uint8_t>(bits >> (56 - 8 * r));
+  return p;
+}
+
 PatternList readPatternList(int16_t id, const json& v) {
   requireArray(v, "");
   PatternList list;
   list.id = id;
-  for (size_t i = 0; i < v.size(); ++i) {
-    uint64_t bits = hexNumber(v[i], indexed("", i), 16);
-    Pattern p;
-    // The leftmost two digits are the top row: for "AA55AA55AA55AA55" row 0 shifts by 56 and gets
-    // 0xAA, row 1 shifts by 48 and gets 0x55.
-    for (int r = 0; r < 8; ++r) p.rows[r] = static_cast<uint8_t>(bits >> (56 - 8 * r));
-    list.patterns.push_back(p);
-  }
+  for (size_t i = 0; i < v.size(); ++i)
+    list.patterns.push_back(readPattern(v[i], indexed("", i)));
   return list;
 }
 
@@ -463,25 +524,13 @@
   checkKeys(v, "", {"image", "hotSpot"});
   Cursor c;
   c.id = id;
-  const json& image = requireArray(member(v, "image", ""), "image");
-  if (image.size() != 16) fault("image", "expected 16 rows");
-  for (size_t r = 0; r < 16; ++r) {
-    const std::string& row = utf8(image[r], indexed("image", r));
-    if (row.size() != 16) fault(indexed("image", r), "expected 16 characters");
-    for (int col = 0; col < 16; ++col) {
-      // The leftmost column is the highest bit: column 0 gives 0x8000 and column 15 gives 0x0001.
-      uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
-      switch (row[col]) {
-        case '#':
-          // '#' sets the bit in both data and mask, 'o' in the mask alone, and '.' in neither.
-          c.data[r] |= bit;
-          c.mask[r] |= bit;
-          break;
-        case 'o': c.mask[r] |= bit; break;
-        case '.': break;
-        default: fault(indexed("image", r), "expected only '#', 'o' and '.'");
-      }
-    }
+  const std::vector<std::string_view> image =
+      drawing(member(v, "image", ""), "image", kCursorSide, "#o.");
+  for (size_t r = 0; r < kCursorSide; ++r) {
+    // '#' sets the bit in both data and mask, 'o' in the mask alone, and '.' in neither. Column 0
+    // gives 0x8000 and column 15 gives 0x0001.
+    c.data[r] = drawnBits(image[r], "#");
+    c.mask[r] = drawnBits(image[r], "#o");
   }
   const json& hot = requireArray(member(v, "hotSpot", ""), "hotSpot");
   if (hot.size() != 2) fault("hotSpot", "expected [column, row]");
